The rules for WATCH attributes are scattered. The seven switches share a table, but `raw` has its own branch when a request is read and its own line in the answer, and which attributes choose an output form, or are never served, is written out again elsewhere. Each attribute that `GpsdWatch` holds should be described in one place that both reading and answering follow. The check on `raw` must also be right: `{"raw":4294967297}` is accepted today as if it were a level, and should get the usual "bad attribute raw" error. Other answers stay as they are.

The WATCH handling already has the beginning of a good idea: `kSwitches` is a table with a name and a pointer to member per row, and the same rows serve for writing a request into `GpsdWatch` and for showing the watch in the answer. The trouble is that the table stops halfway. It can hold only `bool GpsdWatch::*`, so `raw`, the one integer, lives outside it, and everything else that distinguishes one attribute from another lives outside it as well.

Counting the places where an attribute is known shows the cost. `watchObject` loops over the switches and then adds `raw` by hand. `applyWatch` has one branch for the switches and another for `raw`. The question whether an attribute asks for a form of output is answered by comparing `s->field` with `json` and `nmea`, and again by a plain `outputAsked = true` in the `raw` branch. After the loop, `nmea` and `raw` are switched off by name. Someone adding an output form has to find all of these, and a missed one gives an answer that is wrong without any compiler complaint.

The `raw` branch also has a real defect. It checks `is_number_integer()`, and then compares `value.get<int>()` with 0 and 2. The JSON library keeps integers in 64 bits, and `get<int>()` converts without a range check, so the comparison sees the number after it has been narrowed. The bounds are right, but they are applied to the wrong value.

Take `?WATCH={"raw":4294967297}` from a client whose watch is still at its defaults. The number is 2 to the power of 32, plus 1, so on the usual platforms narrowing gives 1, and the branch accepts it. `outputAsked` becomes true, so JSON is not switched on, `raw` is then reset to 0, and the client gets a WATCH answer with `enable` true and `json` false. It has sent nonsense, is told that all is well, and ends up with an enabled watch that streams nothing. The outcome I want is the ERROR line `Invalid WATCH: bad attribute raw`, with the client's watch untouched.

I could widen that one comparison and leave the rest. That would cure the number, but the next integer attribute would need a hand-written branch again, with the same chance of getting the conversion wrong. The better place for the rule is next to the type of the field: a switch takes a boolean, a level takes an integer in range, and the row only says which field it is.

So I replace `Switch` with `Attribute`, whose `field` is a `std::variant` of `bool GpsdWatch::*` and `int GpsdWatch::*`. The two pointer types do not convert into each other, so a row such as `&GpsdWatch::raw` picks its alternative without ambiguity. I considered a set of function pointers per row, but that means naming a reader, a writer and a reset for each attribute, although they differ only by the field's type. The variant lets the compiler choose through `std::visit`, and the rows stay short enough to read as a table.

The third column is an `Output` value. `None` covers attributes such as `scaled`, which say nothing about the form, `Served` is for `json`, and `Unserved` is for `nmea` and `raw`. Three values are needed because two different questions are asked. Any value other than `None` means that the request has chosen a form, and only `Unserved` means that the attribute is cleared afterwards. A single flag would mix up the two, and a request for `nmea` would then be treated as if it had asked for no form at all.

Writing goes through two overloads of `store`, one for `bool&` and one for `int&`. The integer one reads the value as `std::int64_t` and compares that with 0 and `kRawMax` before it converts to `int`. Unsigned numbers above the signed 64-bit range turn negative in that read, and the lower bound refuses them. I do not need a separate check for `is_number_unsigned()`, because no such number can land between 0 and 2.

With this, `{"raw":4294967297}` stays 4294967297 when it is compared, exceeds 2, and is refused. The negative number -4294967295, which also narrows to 1 today, is refused by the lower bound. `{"raw":1}` goes the same way as before: it is accepted, it counts as asking for output, and the watch answer shows `raw` as 0 because the row is `Unserved`. `{"raw":0}` still counts as asking for output as well, since the current branch sets `outputAsked` for every accepted level, and I keep that.

The `device` attribute stays apart. It is not stored in `GpsdWatch`; it is compared with `context.device`, and a mismatch has its own message, "No such device as". Giving it a row would need a row without a field and an error path that no other row uses. I handle it first in the loop and continue when it matches. A `device` that is not a string falls through to the table lookup, finds no row, and gets the same "bad attribute" error as today.

The order of the rows matters, because the JSON type keeps insertion order and the answer is built from the table. The switches therefore keep their present order and `raw` comes last, just where `watchObject` adds it now. The values keep their JSON types too: booleans for the switches and a number for `raw`. An accepted request thus yields a WATCH line with the same members in the same order.

Errors inside the loop also keep their order. Attributes are taken as `request.items()` gives them, and the first bad one ends the request. The changes still go to `changed`, so a request with a good `json` and a bad `raw` leaves the client's watch alone. One language detail shapes the helpers: `name` and `value` are structured bindings, which a lambda cannot portably capture in C++17. `setAttribute` therefore takes the value as an ordinary parameter, and the visiting lambda captures that parameter.

The interface is untouched: the server and the fuzz target keep calling `GpsdAnswerRequests` as they do now, and `GpsdWatch` keeps its fields. The variant is visited for eight small rows per answer, which costs nothing worth measuring beside building and dumping the JSON.

A test should pin the boundary from both sides. The levels 0, 1 and 2 are accepted, while -1, 3, 4294967296 and 4294967297 each give the `raw` error and leave the watch equal to what it was. I would also compare one complete WATCH line byte for byte, so that a reordering of the rows shows up. Finally, `{"nmea":true}` on a default watch should still answer with `nmea` and `json` both false, which proves that `Unserved` means both asked for and switched off.

@@ -4,9 +4,13 @@
  * unfinished tail for the next call. A request or tail longer than kGpsdRequestMax makes it return
  * false. A WATCH request is applied to a copy of the client's GpsdWatch, and the copy replaces the
  * original only when every attribute is accepted. POLL and DEVICES are built from the GpsdContext,
- * whose tpv and sky text go in unchanged.
+ * whose tpv and sky text go in unchanged. The attributes that GpsdWatch holds are the rows of
+ * kAttributes, which both the reading of a WATCH request and the WATCH answer follow.
  */
 #include "gnssmon/GpsdProtocol.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,9 @@
 // The protocol version the clients of Debian's daemon (3.22) expect.
 constexpr int kProtoMajor = 3;
 constexpr int kProtoMinor = 14;
+
+// The highest level a request may give "raw"; the lowest is 0.
+constexpr int kRawMax = 2;
 
 // A request echoed in an ERROR may hold any bytes: what is not UTF-8 is replaced.
 std::string line(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\r\n"; }
@@ -47,24 +54,79 @@
     return line(all);
 }
 
-// One row per WATCH attribute: its name and where it lives.
-struct Switch {
+// What an attribute in a request says of the form of the output.
+enum class Output {
+    None,      // nothing: it chooses no form
+    Served,    // it chooses a form that clients get
+    Unserved,  // it chooses a form that is accepted, then switched off
+};
+
+// One row per attribute that GpsdWatch holds: its name, where it lives and
+// what it says of the output. The type of the field settles which values a
+// request may give it: see store().
+struct Attribute {
     const char* name;
-    // A pointer to member, so one table both reads and writes each switch.
-    bool GpsdWatch::*field;
+    // A pointer to member, so one table both reads and writes each attribute.
+    std::variant<bool GpsdWatch::*, int GpsdWatch::*> field;
+    Output output;
 };
-const Switch kSwitches[] = {
-    {"enable", &GpsdWatch::enable}, {"json", &GpsdWatch::json},     {"nmea", &GpsdWatch::nmea},
-    {"scaled", &GpsdWatch::scaled}, {"timing", &GpsdWatch::timing}, {"split24", &GpsdWatch::split24},
-    {"pps", &GpsdWatch::pps},
+// The WATCH answer shows the attributes in this order.
+const Attribute kAttributes[] = {
+    {"enable", &GpsdWatch::enable, Output::None},
+    {"json", &GpsdWatch::json, Output::Served},
+    {"nmea", &GpsdWatch::nmea, Output::Unserved},
+    {"scaled", &GpsdWatch::scaled, Output::None},
+    {"timing", &GpsdWatch::timing, Output::None},
+    {"split24", &GpsdWatch::split24, Output::None},
+    {"pps", &GpsdWatch::pps, Output::None},
+    {"raw", &GpsdWatch::raw, Output::Unserved},
 };
+
+// The row of the attribute called `name`; null when there is none.
+const Attribute* findAttribute(const std::string& name) {
+    for (const Attribute& row : kAttributes)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+Json getAttribute(const GpsdWatch& watch, const Attribute& attribute) {
+    return std::visit([&](auto field) { return Json(watch.*field); }, attribute.field);
+}
 
 std::string watchObject(const GpsdWatch& watch) {
     Json w;
     w["class"] = "WATCH";
-    for (const Switch& s : kSwitches) w[s.name] = watch.*s.field;
-    w["raw"] = watch.raw;
+    for (const Attribute& a : kAttributes) w[a.name] = getAttribute(watch, a);
     return line(w);
+}
+
+// Puts `value` into a switch, which takes only a JSON boolean; false when
+// it is something else.
+bool store(const Json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
+    return true;
+}
+
+// Puts `value` into a level, which takes only an integer from 0 to kRawMax.
+bool store(const Json& value, int& field) {
+    if (!value.is_number_integer()) return false;
+    // Compared before it is narrowed to int, so a huge number cannot pass for a level. An unsigned
+    // number beyond 63 bits turns negative here and is refused as well.
+    const auto level = value.get<std::int64_t>();
+    if (level < 0 || level > kRawMax) return false;
+    field = static_cast<int>(level);
+    return true;
+}
+
+// False, with `watch` as it was, when the attribute cannot have `value`.
+bool setAttribute(GpsdWatch& watch, const Attribute& attribute, const Json& value) {
+    return std::visit([&](auto field) { return store(value, watch.*field); }, attribute.field);
+}
+
+// Back to false or 0.
+void clearAttribute(GpsdWatch& watch, const Attribute& attribute) {
+    std::visit([&](auto field) { watch.*field = {}; }, attribute.field);
 }
 
 // Applies `text`, the object after "?WATCH=", to `watch`; the ERROR line
@@ -79,30 +141,24 @@
     changed.enable = true;
     bool outputAsked = false;
     for (const auto& [name, value] : request.items()) {
-        const Switch* s = nullptr;
-        for (const Switch& row : kSwitches)
-            if (name == row.name) s = &row;
-        if (s != nullptr && value.is_boolean()) {
-            changed.*s->field = value.get<bool>();
-            // For example, {"enable":true} alone leaves outputAsked false, so json is then
-            // switched on. With {"nmea":true}, json keeps its old value and nmea is later forced
-            // off.
-            outputAsked = outputAsked || s->field == &GpsdWatch::json || s->field == &GpsdWatch::nmea;
-        } else if (name == "raw" && value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= 2) {
-            changed.raw = value.get<int>();
-            outputAsked = true;
-        } else if (name == "device" && value.is_string()) {
-            // A matching device is accepted and changes nothing.
+        // GpsdWatch holds no device, so it has no row. A matching one is accepted and changes
+        // nothing.
+        if (name == "device" && value.is_string()) {
             if (value.get<std::string>() != context.device) return error("No such device as " + value.get<std::string>());
-        } else {
+            continue;
+        }
+        const Attribute* attribute = findAttribute(name);
+        if (attribute == nullptr || !setAttribute(changed, *attribute, value))
             return error("Invalid WATCH: bad attribute " + name);
-        }
+        // For example, {"enable":true} alone leaves outputAsked false, so json is then switched on.
+        // With {"nmea":true}, json keeps its old value and nmea is later forced off.
+        outputAsked = outputAsked || attribute->output != Output::None;
     }
     // A request that asks for no output form still gets JSON.
     if (changed.enable && !outputAsked) changed.json = true;
-    // Only JSON is served.
-    changed.nmea = false;
-    changed.raw = 0;
+    // Only JSON is served: the other forms go off, whatever the request gave them.
+    for (const Attribute& a : kAttributes)
+        if (a.output == Output::Unserved) clearAttribute(changed, a);
     watch = changed;
     return {};
 }
